The suite that guards against use of freed objects plays one sequence: an abandoned batch voucher, then one disc backup. Whatever a backup leaves behind for the next form is therefore not exercised. We want the same strictness when a voucher is abandoned between two disc backups, and when the disc backup is refused because its burner cannot start and the user then goes on to a voucher and a working backup. The run should also confirm that the save question got the scripted "Không", and that each completed backup burned once on its own burner.

The single slot backupRightAfterAnAbandonedVoucher holds the whole scenario inline: it opens the voucher, abandons it, reopens qdDmpb, and then runs the backup. The header comment says that the sanitized build stops on any use of a freed object along the way. That makes the order of the steps the real content of this test. With one order, only what the voucher leaves behind is exercised, because no form is opened after the backup.

The other direction matters just as much. TBackupCDForm owns its burner, and the burner delivers its signals on the main thread. If something of a finished backup still pointed at the form or its burner, the place to notice it would be the next form opened in the same session. So I want a voucher between two backups: the first backup's objects are gone when the voucher opens, and the second backup has to build everything afresh.

The second path is the burner that does not start. TBackupCDForm documents that burnerActive() is then false, that the error has been shown, and that the opener closes the form without showing it. That is a different way for the form to end, since it is constructed and released without ever being modal. ScriptedBurner::Script has activateError for this, so the case needs no new support code. Afterwards the user carries on with a voucher and a backup that works.

I could copy the inline body into each new slot, but three copies of the same checks would drift apart. Instead, the two halves of the present body become abandonVoucher and backUpToDisc, and each slot just states its order. The class opens a private section before them, because QtTest runs every argument-free private slot as a test of its own, and the helpers must not be picked up that way. The old private label above openFromMenu is then redundant and goes.

Splitting the body brings in a QtTest trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside abandonVoucher would not stop the slot that called it. Each slot therefore asks QTest::currentTestFailed() after a helper, before it calls the next one. Without that, a broken voucher step would drag a whole backup behind it and bury the first failure under later ones.

Message bookkeeping needs care too. The voucher part compares s->shown() with a list of exactly one question, so messages from an earlier backup would break it. Clearing the presenter inside abandonVoucher would be the short way, but it would weaken the existing slot: today any message shown before the voucher also fails that comparison. I leave the helper without a clear, and the two new slots call s->presenter.clear() themselves just before the voucher.

The voucher check has a gap of its own. ScriptedDialogPresenter answers a message from its queue, and when the queue is empty it uses the default button and counts the message in unscripted. Suppose the question appears once but the queued mrNo has not reached it. s->shown() is still the list with "Có ghi lại không?", so the present comparison passes, although unscripted is 1. Comparing unscripted with 0 fails there. In the normal run one answer meets one question, the count is 0, and both comparisons pass.

On the backup side, the dialog's action clicks btChapNhan and waits until it is enabled again. At that point I compare burnCalls of the form's burner with 1. The cast to ScriptedBurner is safe because the factory in force during the backup makes nothing else. With one backup in the class this would say little, but in voucherBetweenTwoBackups it says something useful: the second form must also read 1, whereas a burner carried over from the first form would read 2.

For the burner that does not start, activateError is "no burner". The opener should return normally, WhenModal should have seen 0 dialogs, and at least one message should have been recorded. I do not compare that message's wording, because how the form words the error still has to be checked and is not what this file is about. I do require that "Đã thực hiện xong" is absent, since the form promises to tell success only once the disc has been read back. The scripted factory lives in an inner block, so the previous factory is back before the voucher opens.

Opening the disc backup is now needed in two places, so it moves into openBackupFromMenu beside openFromMenu. The present lines dereference MenuTree::mainMenu().find(11) directly, and find returns null for an unknown key. The helper verifies the item first, as openFromMenu does, so a changed menu gives a failed check and not a crash. The opener key and the caption handed over stay the same.

The new slots share one logged-on session with the existing one, so backups run several times against the same program folder. The form probably rebuilds its working files on each run, as a user repeating a backup would need, and the repeated run puts that to the test as well. The header comment describes a single sequence, so it has to name the orders now covered.

@@ -1,5 +1,6 @@
-// A user's sequence from the main menu: a batch disposal voucher begun, closed with Esc and
-// its save question answered "Không", then the disc backup run to its end. Nothing the
+// A user's sequences from the main menu: a batch disposal voucher begun, closed with Esc and
+// its save question answered "Không", and the disc backup run to its end, before and after
+// one another, also once a disc backup was refused for want of a burner. Nothing the
 // voucher handed to the shared catalogs or the burner handed to its form may outlive them:
 // the sanitized build of the suite stops on any use of a freed object along the way.
 
@@ -44,7 +45,47 @@
 
     void backupRightAfterAnAbandonedVoucher()
     {
-        // "Giảm tài sản khác theo lô": a new voucher typed, Esc, "Không".
+        abandonVoucher();
+        if (QTest::currentTestFailed()) return;
+        backUpToDisc();
+    }
+
+    void voucherBetweenTwoBackups()
+    {
+        backUpToDisc();
+        if (QTest::currentTestFailed()) return;
+        s->presenter.clear();
+        abandonVoucher();
+        if (QTest::currentTestFailed()) return;
+        backUpToDisc();
+    }
+
+    void voucherAndBackupAfterABurnerThatDoesNotStart()
+    {
+        {
+            ScriptedBurner::Script script;
+            script.activateError = QStringLiteral("no burner");
+            orv::disc::ScopedBurnerFactory fake([&] { return std::unique_ptr<orv::disc::Burner>(new ScriptedBurner(script)); });
+            s->presenter.clear();
+            // The error is told and the form goes without ever being shown.
+            WhenModal<TBackupCDForm> backup([](TBackupCDForm*) {});
+            openBackupFromMenu();
+            QCOMPARE(backup.seen(), 0);
+        }
+        QVERIFY(!s->shown().isEmpty());
+        QVERIFY(!s->shown().contains(QStringLiteral("Đã thực hiện xong")));
+
+        s->presenter.clear();
+        abandonVoucher();
+        if (QTest::currentTestFailed()) return;
+        backUpToDisc();
+    }
+
+private:
+    /// "Giảm tài sản khác theo lô": a new voucher typed, Esc, "Không". The caller clears the
+    /// messages of earlier steps: the save question must be the only one.
+    void abandonVoucher()
+    {
         bool closed = false;
         {
             WhenModal<TTL_LO_KHACForm> voucher([&](TTL_LO_KHACForm* f) {
@@ -59,12 +100,17 @@
         }
         QVERIFY(closed);
         QCOMPARE(s->shown(), QStringList{QStringLiteral("Có ghi lại không?")});
+        // The question took the scripted "Không", not its default button.
+        QCOMPARE(s->presenter.unscripted, 0);
         QCOMPARE(s->db->scalar("SELECT count(*) FROM tl_lo_khac").toInt(), 0);
         // The shared catalog the voucher looked codes up in is reopened by whoever comes next.
         TSDMDF->qdDmpb.close();
         TSDMDF->qdDmpb.open();
+    }
 
-        // "Sao lưu dữ liệu ra đĩa CD/DVD" at once, burned and verified.
+    /// "Sao lưu dữ liệu ra đĩa CD/DVD", burned and verified.
+    void backUpToDisc()
+    {
         ScriptedBurner::Script script;
         script.devices = {{QStringLiteral("/dev/sr0"), QStringLiteral("DVDRAM (sr0)"), QStringLiteral("sr0"), true}};
         script.writing = {{50, -1, 1, 2}, {100, -1, 2, 2}};
@@ -75,20 +121,25 @@
             WhenModal<TBackupCDForm> backup([&](TBackupCDForm* f) {
                 f->btChapNhan()->click();
                 QTRY_VERIFY_WITH_TIMEOUT(f->btChapNhan()->isEnabled(), 60000);
+                // Each form burns once, on a burner of its own.
+                QCOMPARE(static_cast<ScriptedBurner&>(f->Burner()).burnCalls, 1);
                 f->done(0);
             });
-            // The menu entry's action opens the disc backup through its opener.
-            QVERIFY(runGuarded([&] {
-                OpenerRegistry::instance().open(QString::fromLatin1(OpenerKey::DiscBackup),
-                                                MenuTree::mainMenu().find(11)->caption, {});
-            }));
+            openBackupFromMenu();
             QCOMPARE(backup.seen(), 1);
         }
         QVERIFY2(s->shown().contains(QStringLiteral("Ðã sao lưu dữ liệu xong!")), qPrintable(s->shown().join('\n')));
         QCOMPARE(s->shown().last(), QStringLiteral("Đã thực hiện xong"));
     }
 
-private:
+    /// The menu entry's action opens the disc backup through its opener.
+    void openBackupFromMenu()
+    {
+        const MenuItemDef* item = MenuTree::mainMenu().find(11);
+        QVERIFY(item);
+        QVERIFY(runGuarded([&] { OpenerRegistry::instance().open(QString::fromLatin1(OpenerKey::DiscBackup), item->caption, {}); }));
+    }
+
     void openFromMenu(int key)
     {
         const MenuItemDef* item = MenuTree::mainMenu().find(key);
